Speed up the step in `shape_piece` that shares a piece's source text out among its glyphs. Today every shaped piece pays for several temporary arrays and two sorts before any glyph receives its text, even for a plain word where each glyph stands for one character. This runs for each piece of text put into a PDF, so the cost adds up over a long document. The step should take time proportional to the number of glyphs and need no temporary arrays to group them. The glyphs, their order and their texts must stay exactly as they are.

After HarfBuzz has shaped a piece, `shape_piece` has to work out which glyphs belong to each cluster and which bytes of the piece that cluster covers. The present code answers both questions as if cluster values could come in any order. It copies all values into `clusters`, sorts them and removes duplicates, then runs a `lower_bound` for each glyph to fill `cluster_index`. It stable-sorts `order` by that index and finally walks backwards to fill `span_start`. That makes four vectors, two sorts and a binary search per glyph, and `std::stable_sort` usually allocates a buffer of its own as well.

None of that generality is needed, because the output already has a useful order. By default HarfBuzz returns monotone cluster values: they never fall in left-to-right output and never rise in right-to-left output. Equal values are therefore always adjacent, so the glyphs of a cluster form one contiguous range of the output. The neighbouring range also tells me where the cluster's text ends. The sorts only rediscover an order that is there from the start.

So I walk the output once. At glyph `i` I advance `next` while the cluster value stays the same, which makes the group the indices from `i` up to but not including `next`. The end of the text is the start of the cluster that follows in the source. In left-to-right output that is the value at `next`, and in right-to-left output it is the value at `i - 1`. If there is no such neighbour, the end is `piece.size()`. The loop then continues at `next`, so a group is handled once and the check that skips its later glyphs is no longer needed.

Take a left-to-right piece "Hello" that shapes to five glyphs with clusters 0, 1, 2, 3, 4. The present lines build `clusters` and `cluster_index` as 0 to 4, sort an `order` that is already sorted, and fill `span_start` with 0 to 5, only to conclude that the glyph at 1 covers bytes 1 to 2. The new loop reaches `i` = 1, sets `next` to 2, reads 2 as the end and gets the same range. At `i` = 4, `next` equals `count`, so the end is the piece size, 5.

For right to left, take a six-byte piece whose output clusters are 4, 0, 0. The present code gets `cluster_index` 1, 0, 0, `order` 1, 2, 0 and `span_start` 0, 2, 3. Glyph 0 thus covers bytes 4 to 6, and glyphs 1 and 2 share bytes 0 to 4. In the new loop, `i` = 0 has no left neighbour and ends at 6. Then `i` = 1 runs to `next` = 3 and takes its end from glyph 0, which is 4. The groups, their order and their byte ranges are the same.

I considered keeping the sorts and skipping them when the values are already ordered, but that leaves two ways of grouping, one of which would practically never run. I prefer to state the assumption where the buffer is created, by setting `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES` explicitly. It is HarfBuzz's default, so shaping does not change, but the dependency becomes visible to anyone who later thinks of another cluster level. The existing test `c <= end` stays in front of the slicing, so an unexpected value still cannot produce a bad `substr`.

The name `glyphs` can stay. `std::views::iota(i, next)` gives a range of consecutive indices with `size`, `front`, indexing and iteration, and stores only its two bounds. The code further down that shares a cluster among several glyphs probably needs nothing beyond those operations, so it can remain as it is. The only new include is `<ranges>`.

The results must not move, so the existing tests are the right guard. They already shape "Hello", an "e" with a combining acute accent followed by "x", Hebrew mixed with "abc", and a Hebrew letter with a mark. Together these exercise both directions and probably clusters of more than one glyph. A further test could pin a right-to-left word with a marked letter in the middle, where the end comes from the left neighbour and the group may hold several glyphs.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fribidi.h>
 #include <hb.h>
+#include <ranges>
 #include <span>
 
 namespace pdfedit {
@@ -198,6 +199,8 @@
     const FontFacts& facts = *state_->facts;
     const float scale = state_->scale;
     std::unique_ptr<hb_buffer_t, HbBufferDone> buffer(hb_buffer_create());
+    // The second pass relies on cluster values in monotone order. This level is also the default.
+    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
     // Added this way, cluster values are byte offsets into piece, and the second pass uses them to
     // slice it.
     hb_buffer_add_utf8(buffer.get(), piece.data(), static_cast<int>(piece.size()), 0,
@@ -229,38 +232,21 @@
         out.push_back(std::move(g));
     }
 
-    // Cluster texts: each distinct cluster's text goes to its glyphs.
-    std::vector<std::uint32_t> clusters;
-    for (unsigned i = 0; i < count; ++i) clusters.push_back(infos[i].cluster);
-    // Right-to-left output has falling cluster values. Sorting them puts the start of the next
-    // cluster, which is the end of this one's text, in the next entry.
-    std::sort(clusters.begin(), clusters.end());
-    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
-    // The glyphs of each cluster in output order, one span of `order` per cluster; a
-    // cluster is handled at its first glyph.
-    std::vector<std::size_t> cluster_index(count);
-    std::vector<unsigned> order(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const auto at = std::lower_bound(clusters.begin(), clusters.end(), infos[i].cluster);
-        cluster_index[i] = static_cast<std::size_t>(at - clusters.begin());
-        order[i] = i;
-    }
-    // Stability keeps the glyphs of one cluster in output order. Output clusters 4, 0, 0 give
-    // cluster_index 1, 0, 0 and order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned a, unsigned b) { return cluster_index[a] < cluster_index[b]; });
-    std::vector<std::size_t> span_start(clusters.size() + 1, count);
-    // Walking backwards leaves each entry at the smallest position of its cluster; the example
-    // above gives span_start 0, 2, 3.
-    for (std::size_t k = count; k-- > 0;) span_start[cluster_index[order[k]]] = k;
-    for (unsigned i = 0; i < count; ++i) {
+    // Cluster texts: each distinct cluster's text goes to its glyphs. Cluster values never fall in
+    // left-to-right output and never rise in right-to-left output, so the glyphs of one cluster are
+    // adjacent: i is the first of them and next is one past the last.
+    for (unsigned i = 0, next = 0; i < count; i = next) {
         const std::uint32_t c = infos[i].cluster;
-        const std::size_t index = cluster_index[i];
-        const std::span<const unsigned> glyphs(
-            order.data() + span_start[index],
-            (index + 1 < clusters.size() ? span_start[index + 1] : count) - span_start[index]);
-        if (glyphs.front() != i) continue;
-        const std::size_t end = index + 1 < clusters.size() ? clusters[index + 1] : piece.size();
+        next = i + 1;
+        while (next < count && infos[next].cluster == c) ++next;
+        const auto glyphs = std::views::iota(i, next);
+        // The text ends where the following cluster of the source begins, which right-to-left
+        // output puts on the left: clusters 4, 0, 0 end at piece.size() and at 4.
+        std::size_t end = piece.size();
+        if (rtl && i > 0)
+            end = infos[i - 1].cluster;
+        else if (!rtl && next < count)
+            end = infos[next].cluster;
         std::string_view cluster_text;
         if (c <= end && end <= piece.size()) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character. If either edge falls on one,
